Some intact compressed .x files are refused. If zero bytes follow the last block, the expander tries to read them as another block and fails, although the data already match the stated size. A file whose first block expands to nothing is also refused, because no output storage exists at that point. Both kinds should load, since nothing in them is missing or damaged. Zero padding should be accepted only after at least one block and once the stated size is met, counted with or without the header. Other trailing bytes should still be refused.

The loop in `Expand` runs while `pos < size`, so it treats the end of the buffer as the end of the compressed data. Those are different things when a file carries zero fill after its last block. The stated size already tells me when the data are complete, but at present it is compared with `out.size()` for that purpose only after the loop, too late to help with the padding.

A small case shows it. Suppose the stated size is 19, one block has expanded to 3 bytes, and two zero bytes are left. The total is right, because 3 plus the 16-byte header is 19. The loop still goes round again, finds `size - pos` equal to 2, which is less than 6, and reports "the file ends inside the header of a compressed block". A longer run of zeros passes that test and is then taken for a block header with both sizes 0, which is probably refused a little further on with a message that is just as misleading.

The second problem is in `InflateBlock`. When the first block has an expanded size of 0, `out.resize(start + expected)` is a resize to 0, and a vector that has never held anything normally returns a null pointer from `data()`. That null goes into `stream.next_out`. zlib's `inflate` rejects a null output pointer with `Z_STREAM_ERROR` even when `avail_out` is 0, so a valid empty stream such as the bytes 03 00 never gets decoded. The same block later in the file works, because `out` has storage by then.

For the padding, I want the loop to stop when three things hold: at least one block has been read, the expanded total matches the stated size, and everything left is zero. This cannot hide a real block. A block's packed size includes the two signature bytes, so its header cannot be all zeros. In the example, the new condition sees 3 + 16 equal to 19 and two zero bytes, leaves the loop, and the size check after it passes.

Simply stopping as soon as the size matches would be shorter, but it would be wrong. Because the stated size may or may not include the header, a total that is 16 short already counts as a match, and a further block of 16 bytes could still follow. It would also let arbitrary trailing bytes through without complaint. Checking that the remainder is zero avoids both. The scan is cheap as well, since it ends at the first non-zero byte, and a real block header has one within its first four bytes.

The requirement that a block has been read matters for a body that is zeros throughout. Its stated size would be 0, which matches an empty `out`, and without `pos > 4` it would pass as an empty model. It is far more likely to be a wiped file, so it stays refused. The rule for the two ways of counting the header is now needed in two places, so I put it in one helper that both the loop and the final check use, and the final check keeps its meaning.

For the empty first block, I point `next_out` at a local byte whenever `expected` is 0. With `avail_out` at 0, `inflate` has no room to write there, so the byte is never touched. Skipping the call for empty blocks would also avoid the null pointer, but then a block that claims 0 bytes and holds garbage would go unnoticed. The file parser calls `Expand` with the same arguments and reads the same result, so nothing changes for it beyond these files being accepted.

Tests should cover one, five and at least six zero bytes after complete data, with the stated size counted both ways. They should also confirm refusal when one trailing byte is not zero, when zeros follow data that are still short, and when zeros follow the stated size with no block at all. For the other case, an empty first block followed by an ordinary one should expand to the ordinary block's bytes, and a first block that claims 0 bytes but decodes to more should still fail.

@@ -22,6 +22,20 @@
     return value;
 }
 
+// Tells whether the bytes produced so far are all that the file states. Some writers count the
+// 16-byte header in the stated size and some do not, so either total is complete.
+bool IsComplete(uint64_t produced, uint64_t statedSize)
+{
+    return produced == statedSize || produced + LU_X_HEADER_SIZE == statedSize;
+}
+
+// Tells whether count bytes at p are only zero padding. No genuine block begins like this: its
+// packed size counts the two bytes of its signature and so is never zero.
+bool IsZeroPadding(const unsigned char *p, size_t count)
+{
+    return std::all_of(p, p + count, [](unsigned char value) { return value == 0; });
+}
+
 // Inflates one raw deflate stream of packed bytes into exactly expected bytes appended to out,
 // with the end of out as the dictionary.
 bool InflateBlock(const unsigned char *packed, size_t packedSize, size_t expected,
@@ -43,7 +57,11 @@
     out.resize(start + expected);
     stream.next_in = const_cast<Bytef *>(packed);
     stream.avail_in = static_cast<uInt>(packedSize);
-    stream.next_out = out.data() + start;
+    // A first block that expands to nothing leaves out without storage, and inflate refuses a
+    // null output pointer even when there is no room to write. The stream is still decoded, so
+    // that a damaged empty block is noticed.
+    unsigned char unused = 0;
+    stream.next_out = expected > 0 ? out.data() + start : &unused;
     stream.avail_out = static_cast<uInt>(expected);
     const int result = inflate(&stream, Z_FINISH);
     const size_t produced = expected - stream.avail_out;
@@ -68,6 +86,12 @@
     const uint64_t statedSize = ReadLE(data, 4);
     size_t pos = 4;
     while (pos < size) {
+        // Zeros may pad the file after its last block. They count as padding only once a block
+        // has been read and the stated size is reached; the rest must be zero to its end,
+        // because a total that lacks the 16 bytes of the header may still have a block to come.
+        if (pos > 4 && IsComplete(out.size(), statedSize) &&
+            IsZeroPadding(data + pos, size - pos))
+            break;
         if (size - pos < 6) {
             error = "the file ends inside the header of a compressed block";
             return false;
@@ -92,7 +116,7 @@
             return false;
         pos += packed;
     }
-    if (out.size() != statedSize && out.size() + LU_X_HEADER_SIZE != statedSize) {
+    if (!IsComplete(out.size(), statedSize)) {
         error = "the compressed data end before the stated size";
         return false;
     }
